When the manifest does not load or mounting the modules fails, the program always prints the failure as plain text, even if the command line says `-o json`. Scripts that read the JSON error envelope then get a line they cannot parse, at the moment when they most need the reason.

Please make these two start-up failures follow the output format that the command line asks for. A line with `-o json` should get the JSON envelope, and a line that asks for no format should keep the plain `Error: ...` text. Exit codes and messages should stay as they are.

`Run` has two exits before any command is executed. One is taken when `config::Load` returns an error, the other when `o.mount` does. Both call `runtime::FormatError` with the literal `"table"`, so the form of the message is fixed before anyone looks at `o.args`. The arguments are there in both cases, but neither exit consults them.

The effect is easiest to see with arguments `{"-o", "json", "users", "list"}` and a mount function that returns an error with the text `module broken`. Under the present lines `FormatError` receives `"table"` and prints `Error: module broken`. With the format taken from the line it receives `"json"` and prints the JSON envelope around the same message. The error value passed in is the same in both cases, and so is the use of the returned exit code. The same arguments with a manifest that does not parse show the same difference at the first exit.

The program already has the right reader for this. `ErrorFormat` takes a root command and reads the format from the command line itself, because a failure may come before the option is parsed. Failures during execution are already formatted through it, so using it here gives one rule for the whole run. Searching `o.args` by hand for `-o` or `--output` would be a second, weaker reading of the same syntax: it would have to handle joined forms, shorthands and repeated flags, and it could drift away from the first.

The mount failure is the simple case. The root built by `NewApp` exists by then and has received its arguments through `SetArgs`, so `ErrorFormat(*root)` can answer even when the modules are only partly attached. This makes the order of two statements matter: `SetArgs` has to stay ahead of the mount call. Today nothing in `Run` depends on that order, and someone tidying up could swap them without noticing, so I want a short comment at `SetArgs` that says why it comes first.

The manifest failure needs more, because `NewApp` takes a manifest and there is none. I build a bare `cli::Command`, declare the global flags on it with `runtime::DeclareGlobalFlags`, give it the arguments and let `ErrorFormat` read them. Passing an empty manifest to `NewApp` instead would also produce a root, but it would assemble a whole application just to read one option. `DeclareGlobalFlags` wants a manifest only for the help text of `--hostname`, and this root never prints help, so an empty `config::Manifest` is enough. Since it is the application's own declaration, the `-o` shorthand has the same meaning on both roots.

Lifetimes deserve a moment. The declared flags write into the `GlobalOptions` they are given, so the options object is declared before the command and is destroyed after it. `ErrorFormat` returns a `std::string` while `FormatError` takes a `std::string_view`; the temporary lives until the end of the full expression, so passing the result directly is safe. The bare root is local to the helper and is never executed, so it needs no name, no streams and no run context.

One limit comes with the bare root: it knows the global flags but no module flags. A line where a module flag takes a value that itself looks like `-o` might be read differently than by the full tree. That is acceptable for choosing the form of an error message, and without a loaded manifest there is no better tree to ask. A line with no `-o` should still come out as plain text, because `FormatError` prints the envelope only for `"json"`.

`InProcessRunner` goes through `Run` too, so a tool call of the MCP server whose arguments ask for JSON now gets a JSON start-up failure on the error stream it supplied. That matches what such a call asked for. The existing test that expects `Run` to return 1 should be unaffected, since only the format argument differs and the exit code comes from classifying the error.

Tests should pin both exits separately, because they use different roots. For an unreadable manifest and for a failing mount, one run with `-o json` should write an envelope that parses as JSON, and one run without it should write text starting with `Error: `. Each pair should return the same exit code. A case with `-o json` placed after a command word is also worth having, since the bare root has no commands and must step over that word.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
+#include "base/error.h"
 #include "catalog/catalog_capabilities.h"
+#include "cli/command.h"
+#include "config/manifest.h"
 #include "mcp/command.h"
 #include "output/jq_filter.h"
 #include "quarn/app.h"
@@ -42,6 +46,25 @@
   return mcp::NewMcpCommand(std::move(m));
 }
 
+// Prints a failure that ends the run before its command line is executed, in the form that the
+// arguments of `root` ask for, and returns the exit code. Later failures take the same form
+// through runtime::Execute.
+int failBeforeExecute(const base::Error& error, const cli::Command& root, std::ostream& err) {
+  return runtime::FormatError(error, ErrorFormat(root), err);
+}
+
+// The same for a run without an application, since its manifest did not load: a bare root with
+// the application's global flags stands in for it. The root is only read, never executed, so
+// it needs no name, commands or context; the empty manifest only leaves a gap in its help.
+int failWithoutApp(const base::Error& error, const std::vector<std::string>& args, std::ostream& err) {
+  const config::Manifest empty{};
+  runtime::GlobalOptions options;  // the flags' storage: outlives the root
+  cli::Command root;
+  runtime::DeclareGlobalFlags(root, options, empty);
+  root.SetArgs(args);
+  return failBeforeExecute(error, root, err);
+}
+
 }  // namespace
 
 mcp::Runner InProcessRunner(std::string_view manifest, MountFn mount, mcp::RunnerSettings settings) {
@@ -62,18 +85,20 @@
 int Run(const RunOptions& o) {
   std::ostream& err = o.err ? *o.err : std::cerr;
   auto manifest = config::Load(o.manifest);
-  if (!manifest) return runtime::FormatError(manifest.error(), "table", err);
+  if (!manifest) return failWithoutApp(manifest.error(), o.args, err);
   SetVersionDefaults(o.version, o.commit, o.date);
 
   // Progress lines may be drawn only when errors go to the process's own standard error.
   auto root = NewApp(std::make_shared<const config::Manifest>(std::move(*manifest)), o.err ? -1 : STDERR_FILENO,
                      o.same_origin_redirects);
+  // Set before mounting: a mount that fails is reported in the format these arguments ask for.
   root->SetArgs(o.args);
   if (o.out) root->SetOut(o.out);
   if (o.err) root->SetErr(o.err);
   if (o.in) root->SetIn(o.in);
   if (o.mount) {
-    if (auto st = o.mount(*root); !st) return runtime::FormatError(st.error(), "table", err);
+    // The global flags are the root's own, so the format can be read however far mounting got.
+    if (auto st = o.mount(*root); !st) return failBeforeExecute(st.error(), *root, err);
   }
   root->AddCommand(newMcpCommand(o, root->Name()));
   catalog::AttachCapability(root.get(), "mcp.server");
